Make `JpegEncoder` refuse pictures it can never turn into a JPEG before it works on them. Today `set_planes_fitted` accepts a picture with a side of 0 and hands it to the resizer. A fitted size with a side over 65500 pixels, the most libjpeg compresses, is sized and converted like any other. If converting a strip fails, the remaining source rows are still resized. Empty pictures should fail at once with a clear text, over-long sides should fail before plane memory is taken, and a failed conversion should end the resize. Pictures that encode today must give the same result.

`set_planes_fitted` checks only that the picture is 8-bit RGB before it computes `out` and builds the resizer. Three kinds of hopeless work get past that check: an empty source, an output too large for JPEG, and a resize that continues after its planes have already failed. In each case the function should stop as soon as the answer is known, because the caller can do nothing with the planes.

The empty source is the least obvious case, because `fit_within` hides it. It scales both sides by the smaller of the two box ratios and makes each side at least 1, so a side of 0 comes out as 1. A 4 × 0 picture with a 100 × 100 box has ratios of 25 and infinity, so `out` is 100 × 1. That differs from `in`, so the resize path runs, the row loop runs zero times, and the caller gets "rows missing". That text blames the row stream for what was wrong with the picture.

With the zero in the width it is worse. A 0 × 5 picture in the same box gives 1 × 100, and the resizer is then fed five rows that contain no samples. What its filter does with an input width of 0 would have to be checked, but it can have no meaningful answer. After the change both pictures fail with "empty picture" before `fit_within` is called, which also avoids scaling by a ratio taken from a zero side.

The upper limit needs more care about where it is checked. libjpeg compresses sides up to 65500, and the output can exceed that because `fit_within` also enlarges: a 100 × 7000 picture in a 1000 × 70000 box becomes 1000 × 70000. At present `size_planes` asks TurboJPEG only for the buffer size, which for those sides is 105,000,000 bytes, and takes that memory. The resized rows then reach the planes 16 at a time, so the conversion sees strips and never the full height of 70000. The refusal probably comes only at the encode, after all 4375 strips have been converted.

I put the side check in `size_planes`, right after the handle check. Both the whole-picture path and the fitted path go through it, and it runs before `tjBufSizeYUV2` and before any plane memory is requested. Checking only in `set_planes_fitted` would cover the strip problem, but the two ways of making planes would then enforce the limit in different places. The plane sides are already cleared at that point, so a refused picture leaves the encoder without planes and `encode_planes_below` refuses to run, as the comment there promises.

The check applies to the size being encoded and must not apply to the source. A source wider than 65500 pixels that is shrunk into a small box is legitimate, and refusing it would break work that succeeds today. That is why `set_planes_fitted` tests `in` only for emptiness and leaves the length of the sides to `size_planes`, which receives `out`. A side of exactly 65500 passes, because the comparison is strictly greater than.

For the text I use libjpeg's wording, "Maximum supported image dimension is 65500 pixels". TurboJPEG probably reports the same sentence when it is handed a whole picture that is too large, so a caller who passes the message on should see little difference. Empty pictures given to `set_planes` directly keep TurboJPEG's own handling, since `tjBufSizeYUV2` is what judges them there; I see no reason to change that text.

The third case is a strip that fails to convert. `result()` already gives the stored error precedence over missing rows, but the loop in `set_planes_fitted` has no way to learn about the error and resizes every remaining source row. A small `failed()` query on the writer lets the loop condition end it. If the first strip of a 4000-row source fails, the present loop still feeds the resizer up to row 3999, while the new one stops after the source row during which the failure happened.

Stopping early is safe for the result. The writer then holds fewer rows than the height, but `result()` looks at `error_` first, so the caller still gets the conversion's text and not "rows missing". The resizer is destroyed at the end of its block whether or not it received every row; `run_rows` already leaves one half fed when its source fails, so its destructor should cope with that. Having `put_row` throw would also end the loop, but this code reports failures through `std::expected`.

Tests should pin the 4 × 0 and 0 × 5 sources to "empty picture", and the 1000 × 70000 output to the 65500 text, each followed by an encode that reports no picture. A source longer than 65500 shrunk into a small box should still succeed, as should an output side of exactly 65500. A failing strip is hard to provoke from outside once the sides are checked, so that part probably rests on reading the loop.

@@ -14,6 +14,20 @@
 // strip holds whole pairs of rows, which 4:2:0 subsampling averages together: the planes are
 // then the same as those of the whole picture.
 constexpr std::uint32_t kStripRows = 16;
+
+// The longest side that libjpeg compresses (its JPEG_MAX_DIMENSION). Planes with a longer side
+// could be made, but no JPEG could be made of them.
+constexpr std::uint32_t kMaxSide = 65500;
+
+// Refuses sides that libjpeg would refuse when the planes are compressed, in libjpeg's words. It is
+// for the picture to encode, not for a source that is still to be shrunk: that one may be longer.
+std::expected<void, std::string> check_sides(quality::Size size) {
+  if (size.width > kMaxSide || size.height > kMaxSide) {
+    return std::unexpected("Maximum supported image dimension is " + std::to_string(kMaxSide) +
+                           " pixels");
+  }
+  return {};
+}
 
 // Gathers the rows of an RGB picture in strips and converts each strip into its place in the
 // planes (laid out as `tjCompressFromYUV` reads them with no row padding).
@@ -44,6 +58,10 @@
   std::uint8_t* next_row_place() override {
     return rows_done_ + filled_ < size_.height ? strip_.data() + filled_ * row_bytes_ : nullptr;
   }
+
+  // Whether a strip has failed to convert. No later row can mend the planes then, so the producer
+  // may stop; result() gives the error however many rows came.
+  [[nodiscard]] bool failed() const { return !error_.empty(); }
 
   // A conversion error takes precedence; otherwise fewer rows than the height means the producer
   // stopped early.
@@ -118,6 +136,9 @@
   // again.
   planes_width_ = planes_height_ = 0;
   if (handle_ == nullptr) return std::unexpected(std::string(tjGetErrorStr2(nullptr)));
+  // Checked before any memory is taken, and here rather than left to the conversion: a fitted
+  // picture is converted in strips, so no conversion call is told its whole height.
+  if (auto fits = check_sides({width, height}); !fits) return fits;
   const unsigned long needed =
       tjBufSizeYUV2(static_cast<int>(width), 1, static_cast<int>(height), TJSAMP_420);
   if (needed == static_cast<unsigned long>(-1)) {
@@ -148,6 +169,11 @@
   planes_width_ = planes_height_ = 0;
   if (!rgb.is_rgb8()) return std::unexpected(std::string("not an 8-bit RGB picture"));
   const quality::Size in{rgb.width, rgb.height};
+  // Refused before the fit, which makes every side at least 1 and so would give an empty picture
+  // sides that the resizer has no samples for.
+  if (in.width == 0 || in.height == 0) {
+    return std::unexpected(std::string("empty picture"));
+  }
   const quality::Size out = fit_within(in, box);
   // A picture that already fits the box is converted whole; otherwise the resizer's output reaches
   // the planes 16 rows at a time through the writer's strip.
@@ -161,7 +187,11 @@
   PlaneWriter writer(static_cast<tjhandle>(handle_), planes_.data(), out);
   {
     StreamResizer resizer(in, out, SampleType::u8, 3, 3, writer);
-    for (std::uint32_t y = 0; y < in.height; ++y) resizer.put_row(rgb.row(y));
+    // Ends at the first strip that fails to convert: the rows after it would be resized for
+    // nothing.
+    for (std::uint32_t y = 0; y < in.height && !writer.failed(); ++y) {
+      resizer.put_row(rgb.row(y));
+    }
   }
   if (auto done = writer.result(); !done) return std::unexpected(done.error());
   planes_width_ = out.width;
